Reusing one TAlmacen for many rows or copies avoids building its embedded province and country each time, but that is only safe if each read or copy replaces what the object held before. The tests barely cover this. No test copies an empty warehouse over a filled one or reads a second row into the same object, and the list copy is never tried with an empty source. The rows expecting no mobile-sales mark start from a warehouse that already lacks it. Please cover these reuse cases, keeping every present check.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect the cheap way of using the class. A TAlmacen holds an ObjProvincia, which has a country object of its own, and an ObjPais. Code that handles many warehouses saves construction by keeping one object and reading or assigning into it repeatedly. That saving is only valid if no value of the previous warehouse survives, and the tests should say so.

The clearest weakness is in the loop over the database rows. VentaMovil defaults to false, and the loop does not set it before LeerCampos runs. Suppose LeerCampos only set the mark to true for 'S' and did nothing otherwise. A row with a small 's' would start at false, end at false and pass, although the column never had any effect. If the mark starts as the opposite of c.ventaMovil, the same row starts at true and must end at false, so that fault fails. The 'S' row starts at false and must end at true, so it stays as strict as before.

The opposite mark handles one field, but the other columns need a second row read into the same object. I do not want to call Rellenar inside the loop for this. Some of the values it sets, such as the name "Central", are the ones the loop expects from the row, so a column that was never read could pass. Instead I store a row B1 whose columns all differ from those of A1, read A1 and then B1 into one warehouse, and check each column read from B1. For example, ObjPais.Codigo is 620 after A1 and must be 724 after B1, and the device goes from "PDA" to "PDA2".

I put this after the loop in the same test, because A1 is already stored there and a separate test would need a database of its own. I assert that VentaMovil is true after A1, so the later check for false describes a real change. The country code 724 is also the default of a new TPais, but here it has to replace 620, so the default cannot hide a missing read.

The assignment test has the same gap. Its last checks show that dst keeps Nuevo at 1 and Dato1 at 0, and then it stops, with dst still holding the source's values. Assigning an empty warehouse at that point should bring every data field back to its default. An assignment that skipped empty texts would leave Codigo at "001", and today's checks would not notice. ExpectAlmacenVacio already lists the fields, so I reuse it. It also checks Nuevo, Modificado and Actualizado, which hold because assignment leaves the base alone and nothing in this test changes those flags on dst.

The article needs separate checks, because the empty warehouse has none. The class copies an article only when both sides have one, so dst must keep its pointer and the article must still have the code "ART". Clearing either would damage an object that the warehouse only refers to.

For the list, the present lines go from two articles to one and stop. With origen empty, the target list must become empty too, and an assignment that returned early on an empty source would leave "A1" behind. I then fill origen with the two articles in reverse order and copy once more. This expects "A2" followed by "A1", so it covers growth and order after the list has been emptied.

All of this follows from what the class promises: copies take the texts, stock row, province, country and device, lists are refilled with new copies, and VentaMovil is true exactly for "S". I therefore expect the checks to hold with the class as it is. I leave out the country name after the second read, since its rule depends on the code changing and is a separate matter from the columns.

@@ -148,6 +148,15 @@
   // The base is not copied.
   EXPECT_EQ(dst.Nuevo, 1);
   EXPECT_EQ(dst.Dato1, 0u);
+
+  // dst is now in use. A copy of an empty warehouse has to put the defaults back over every field
+  // the first copy filled. The flags in ExpectAlmacenVacio are dst's own and were never moved.
+  const TAlmacen vacio;
+  dst = vacio;
+  ExpectAlmacenVacio(dst);
+  // The source has no article, so the one dst refers to keeps its link and its content.
+  EXPECT_EQ(dst.Articulo, propio.Articulo());
+  EXPECT_EQ(propio.Articulo()->Codigo, "ART");
 }
 
 TEST(AlmacenTest, CopyRefillsTheArticleListWithArticlesItFreesItself) {
@@ -177,6 +186,15 @@
     dst = src;
     ASSERT_EQ(destino.size(), 1u);
     EXPECT_EQ(destino[0]->Codigo, "A1");
+    // An empty source list empties the target's, and the same target can then be filled again.
+    origen.clear();
+    dst = src;
+    EXPECT_TRUE(destino.empty());
+    origen = {a2.Articulo(), a1.Articulo()};
+    dst = src;
+    ASSERT_EQ(destino.size(), 2u);
+    EXPECT_EQ(destino[0]->Codigo, "A2");
+    EXPECT_EQ(destino[1]->Codigo, "A1");
   }
   // The article that was in the list before was dropped, not freed.
   EXPECT_EQ(ajeno.Codigo, "");
@@ -206,6 +224,9 @@
     a.SetExMax(8);
     a.SetSincronizado(true);
     a.ObjProvincia.Nombre = "sin tocar";
+    // Start from the opposite mark: a new warehouse already has false, which would let the rows
+    // that expect false pass without the column being read.
+    a.VentaMovil = !c.ventaMovil;
     a.LeerCampos(&Abrir("SELECT * FROM ALMACEN WHERE ALMACEN_ = '" + c.codigo + "'"));
     EXPECT_EQ(a.Codigo, c.codigo);
     EXPECT_EQ(a.Nombre, "Central");
@@ -235,6 +256,33 @@
     EXPECT_EQ(a.Actualizado, 1);
     EXPECT_EQ(a.Nuevo, 0);
   }
+
+  // One warehouse read over two rows, as a loop that reuses its object does. Every column differs
+  // between A1 and B1, so a value left from A1 shows.
+  db.Exec("INSERT INTO ALMACEN (ALMACEN_, NOMBRE, DIRECCION, POBLACION, CPOSTAL, PROVINCIA, "
+          "PAIS, TELEFONO1, TELEFONO2, FAX, EMAIL, PROVINCIA_, PAIS_, FIELDORA, IDDISPOSITIVO) "
+          "VALUES ('B1', 'Tienda', 'Calle 2', 'Badalona', '08911', 'Barcelona', "
+          "'Spain', '921', '922', '923', 'c@d.example', 8, 724, 'N', 'PDA2')");
+  TAlmacen usado;
+  usado.LeerCampos(&Abrir("SELECT * FROM ALMACEN WHERE ALMACEN_ = 'A1'"));
+  ASSERT_TRUE(usado.VentaMovil);
+  usado.LeerCampos(&Abrir("SELECT * FROM ALMACEN WHERE ALMACEN_ = 'B1'"));
+  EXPECT_EQ(usado.Codigo, "B1");
+  EXPECT_EQ(usado.Nombre, "Tienda");
+  EXPECT_EQ(usado.Direccion, "Calle 2");
+  EXPECT_EQ(usado.Poblacion, "Badalona");
+  EXPECT_EQ(usado.CPostal, "08911");
+  EXPECT_EQ(usado.Provincia, "Barcelona");
+  EXPECT_EQ(usado.Pais, "Spain");
+  EXPECT_EQ(usado.Telefono1, "921");
+  EXPECT_EQ(usado.Telefono2, "922");
+  EXPECT_EQ(usado.Fax, "923");
+  EXPECT_EQ(usado.Email, "c@d.example");
+  EXPECT_EQ(usado.ObjProvincia.Codigo, 8);
+  EXPECT_EQ(usado.ObjProvincia.Pais->Codigo, 724);
+  EXPECT_EQ(usado.ObjPais.Codigo, 724);
+  EXPECT_FALSE(usado.VentaMovil);
+  EXPECT_EQ(usado.IdDispositivo, "PDA2");
 }
 
 // A stock entry has a warehouse from construction on. The source of the copy lives in an inner
